The server settings tests cover loading, saving and the dialog's port, but nothing checks PG_TIMEOUT, the number of seconds a statement may wait for a locked row. A mistake there would go unnoticed and leave users waiting too long or failing too soon. Pin down the accepted range, the default of 30 for absent or unusable values, and that saving the other settings keeps a configured timeout.

The opening comment says what these tests are about: loading and saving the server settings, and the ports the dialog accepts. The statement timeout belongs to the same [Alta] section but is missing from that description, and no check covers it. The contract of serverTimeoutSeconds is that PG_TIMEOUT counts in seconds, defaults to 30, and reads as the default unless it is a whole number from 1 to 3600. As things stand, a wrong bound or a changed default would pass unnoticed.

The timeout deserves its own table of cases, because its rules differ from those of the port. A reader who knows the port rules could expect 2.5 to be rounded to the even neighbour, or 3601 to be cut to 3600. Neither is right here, since both values fall back to 30. I write the expected value as the literal 30 instead of kDefaultServerTimeoutSeconds, because comparing against the constant would let an accidental change of the default through. The loop follows the pattern of the port cases: a nullptr stands for an absent key, and each round deletes the section first, so no value survives from the round before.

The cases sit on both sides of each limit. With "1" the function should return 1 and with "3600" it should return 3600, while "0" and "3601" should both return 30. An empty entry, "abc", "-5" and "2.5" should give 30 as well. At present none of these inputs is checked, so an implementation that returned 3601 for "3601" would still leave the tests green. I leave out values such as a number followed by letters, because the contract does not spell out that parsing as clearly.

Saving needs a separate check. SharedValues has no member for the timeout, so a save has no value to write back and must leave the entry in the file alone. If a save ever rebuilt the whole section from the shared values, a site's configured timeout would silently drop back to 30. The test therefore stores "90", loads, changes PGServer, saves, and expects serverTimeoutSeconds to return 90. It also checks that the new server name reached the file, because otherwise a save that wrote nothing would satisfy the timeout check. Loading first gives the save an ordinary port, user and password, so the test does not depend on how empty ones are handled.

The opening comment has to change too, since its description would otherwise be incomplete. I also note there that the timeout has no copy in memory, which explains why the range test never calls LoadAP7ServerInfo. The function probably reads the INI file on every call, because it receives only the shared values, which supply the data folder. The loop relies on that: a result remembered from the first round would fail at the first case that expects something other than 30. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks how the server settings are loaded and saved and which ports the dialog accepts. Server,
- * port, user and last database live in the INI file of the data folder, while the password lives
- * in the registry store; the shared values are the copy in memory. A load fills that copy key by
- * key, using defaults for what is missing, and a save writes defaults for empty values without
- * touching the copy.
+ * Checks how the server settings are loaded and saved, which ports the dialog accepts and how the
+ * statement timeout is read. Server, port, user and last database live in the INI file of the data
+ * folder, while the password lives in the registry store; the shared values are the copy in memory.
+ * A load fills that copy key by key, using defaults for what is missing, and a save writes defaults
+ * for empty values without touching the copy. The timeout is in the INI file too, but has no copy
+ * among the shared values.
  */
 #include "altapoint/ap7/server_settings.h"
 
@@ -146,6 +147,32 @@
     EXPECT_EQ(shared.PGServer, "before");
 }
 
+TEST_F(ServerSettings, TheTimeoutIsAWholeNumberFrom1To3600OrTheDefault) {
+    struct Case {
+        const char* seconds;  // nullptr: key absent
+        int expected;
+    };
+    // A number outside the range is not moved to the nearest limit, and unlike the port a half is
+    // not rounded and text is not read as 0: all of these give the default.
+    for (const Case& c : {Case{nullptr, 30}, Case{"", 30}, Case{"1", 1}, Case{"45", 45}, Case{"3600", 3600},
+                          Case{"0", 30}, Case{"3601", 30}, Case{"-5", 30}, Case{"2.5", 30}, Case{"abc", 30}}) {
+        ini().deleteSection(kAltaSection);
+        if (c.seconds)
+            ini().setValue(kAltaSection, "PG_TIMEOUT", c.seconds);
+        EXPECT_EQ(serverTimeoutSeconds(shared), c.expected) << (c.seconds ? c.seconds : "(absent)");
+    }
+}
+
+TEST_F(ServerSettings, ASaveKeepsTheTimeoutInTheFile) {
+    ini().setValue(kAltaSection, "PG_TIMEOUT", "90");
+    LoadAP7ServerInfo(shared, store);
+    shared.PGServer = "db.practice.lan";
+    SaveAP7ServerInfo(shared, store);
+    // The server shows that the save did write to the file.
+    EXPECT_EQ(ini().getValue(kAltaSection, "PG_Server"), "db.practice.lan");
+    EXPECT_EQ(serverTimeoutSeconds(shared), 90);
+}
+
 TEST(ServerPort, TheDialogAcceptsWholePortsFrom1To49151) {
     struct Case {
         const char* text;
